In the city scenery test, a table row can give a sprite an anchor, scale, turn or opacity without giving it a spot. The test accepts these values and never compares them, so the row seems to check something that it does not. Such a row should fail loudly instead. The spot may have to be stated before the other values. How a sprite stands should also be handled as one value, not as a flag beside five loose fields and a five-argument call. Rows that state their spot first must keep their meaning, defaults and failure texts.

`Element` stores how a sprite stands in five fields, `position`, `anchorPoint`, `scale`, `rotation` and `opacity`, and adds a `bool placed` that says whether these fields count. Only `at()` sets the flag. The comment above it admits the consequence: an anchor, scale, turn or opacity given to a row without `at()` is not compared with anything. The type therefore allows a state that makes no sense, namely an element with a chosen scale that nobody looks at.

That state is harmful because it stays silent. `expectedPlacements` starts from the list of texts that were seen and overwrites an entry only when `element.placed` is true. For any other element the seen text stays in the list, so a comparison with the seen list cannot fail for it. An author who writes `.scaled(0.3f)` and forgets the spot gets a passing test and a row that looks stricter than it is.

A flag that guards other fields is what `std::optional` expresses directly. I group the five fields in a `Placement` struct and give `Element` a `std::optional<Placement>`. The question whether the element is placed and the question what its placement is then have one answer in one member, and there is no longer a flag that can disagree with the values.

Making only `position` optional would be a smaller step, but it would not solve the problem. The anchor, scale, rotation and opacity would still sit in `Element` with their defaults, and a setter called on an element without a spot would still store a value that is ignored. All five values depend on the element being placed, so they belong inside the optional together.

The setters keep their shared helper `with`, which now takes a pointer to a member of `Placement`. It reaches the struct through `placement.value()` and not through `operator*`, and this choice matters. Dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`. A row that sets a scale without a spot then stops with an exception while the row is being built, before any comparison can pass by accident.

Take an element with `.scaled(0.3f)` and no `at()`. Today `scale` becomes 0.3 and `placed` stays false, so `expectedPlacements` leaves the seen text alone, whatever scale the sprite really has. With the optional, `placement` is empty when `scaled` runs, and `value()` throws. Now take `.at(150, 300)` with nothing else. Both forms give the text "at 150.00,300.00 anchor 0.50,0.50 scale 0.50 turned 0.00 opacity 255", because the defaults move into `Placement` with the same values.

This has a price: the order of the calls begins to matter. The present comment promises that calls chain in any order, so `.anchor({0, 0}).at(200, 80)` works today and gives both values. With the optional, `anchor` finds no placement and throws. I accept that, because a setter that quietly created a placement would put the sprite at (0, 0) when the spot is missing, which is a confusing expectation and not a clear error. The comment on `at()` has to state the new rule, and every row of the table has to be checked for calling `at()` first. Any row that does not would show itself at once by throwing.

A second call of `at()` on the same element also changes slightly. Today it replaces the position and keeps the other fields, while `emplace()` starts again from the defaults. Rows probably have no reason to place an element twice, and starting afresh fits the rule that `at()` opens the chain. The copying behaviour stays: `at()` and `with` both work on a copy of `*this`, so an element that serves as a starting point is not altered.

Once the struct exists, the static function `placement` with its five parameters loses its purpose. Two of those parameters are `Vec2` and two are `float`, so swapping the anchor with the position, or the scale with the rotation, would compile without complaint. A `describe` overload that takes a `Placement` removes that risk and fits the fixture, which already uses the name `describe` for turning elements and nodes into text. It can stay static, which `expectedPlacements` needs because it is static itself. The format string is kept as it is, so failure messages read as before.

In `describePlacements` the loop uses its index only to fetch `children[i]`, so a range-based `for` says the same with less. The body fills a `Placement` field by field from the child. The opacity expression today tests a `dynamic_cast` and then repeats the conversion with a `static_cast`. Keeping the result of the `dynamic_cast` in a `sprite` variable makes the second cast unnecessary. A child that is not a sprite still gets -1, and this works because `opacity` remains an `int` in the struct and does not take the engine's `std::uint8_t`.

I keep comparing texts and do not add an `operator==` to `Placement`. The texts round to two decimals, which hides tiny float differences, and `Vec2` compares exactly. Switching to a comparison of structs would change what the test accepts and would also make its failures harder to read. `expectedPlacements` keeps its bounds on both lists too, since the index there is really needed to pair the two.

The only new include is `<optional>`. The file already pulls in `CommonUtils.h`, which uses `std::conjunction`, so C++17 is available. No separate test is needed for the exception, because this is a helper of the test itself and a faulty row fails as soon as the table is built. What has to hold is that the existing scenery test still passes with the same expectations for each placed element, and that elements without a spot are still skipped in the placement comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 using eng::Vec2;
 
+// How a sprite stands. The defaults describe a sprite that a row gives just a spot: centre
+// anchor, half size, upright, fully opaque. A row names only what differs from them.
+struct Placement {
+    Vec2 position;
+    Vec2 anchorPoint{0.5f, 0.5f};
+    float scale = 0.5f;
+    float rotation = 0;
+    int opacity = 255;
+};
+
 // One sprite of a city: a picture file, a frame (shown one frame after building) or nothing
 // (a frame animation that has not begun); and, where the city places it at a fixed spot, how it
 // stands before its actions have run.
@@ -30,38 +41,31 @@
     Kind kind = Kind::Empty;
     std::string name;
     int z = 0;
-    // Only at() sets this. Until it is set, expectedPlacements skips the element, so an anchor,
-    // scale, turn or opacity given to a row without at() is not compared with anything.
-    bool placed = false;
-    Vec2 position;
-    // These defaults describe a sprite that a row gives just a spot: centre anchor, half size,
-    // upright, fully opaque. A row names only what differs from them.
-    Vec2 anchorPoint{0.5f, 0.5f};
-    float scale = 0.5f;
-    float rotation = 0;
-    int opacity = 255;
-
-    // Like the setters below, this returns a changed copy, so calls chain in any order and the
-    // element they start from stays as it was. It is the one that also marks the element as
-    // placed, which turns on the comparison of its placement.
+    // Only at() fills this. While it is empty, expectedPlacements skips the element, and giving
+    // the element an anchor, scale, turn or opacity throws std::bad_optional_access.
+    std::optional<Placement> placement;
+
+    // Like the setters below, this returns a changed copy, so calls chain and the element they
+    // start from stays as it was. It has to come first in the chain, because the setters change
+    // the placement that it makes.
     Element at(float x, float y) const {
-        Element placedCopy = with(&Element::position, Vec2(x, y));
-        placedCopy.placed = true;
+        Element placedCopy = *this;
+        placedCopy.placement.emplace().position = Vec2(x, y);
         return placedCopy;
     }
-    Element anchor(const Vec2& point) const { return with(&Element::anchorPoint, point); }
-    Element scaled(float factor) const { return with(&Element::scale, factor); }
-    Element turned(float degrees) const { return with(&Element::rotation, degrees); }
-    Element withOpacity(int value) const { return with(&Element::opacity, value); }
+    Element anchor(const Vec2& point) const { return with(&Placement::anchorPoint, point); }
+    Element scaled(float factor) const { return with(&Placement::scale, factor); }
+    Element turned(float degrees) const { return with(&Placement::rotation, degrees); }
+    Element withOpacity(int value) const { return with(&Placement::opacity, value); }
 
   private:
     // The pointer to member lets one body serve all the setters. T is deduced from the field and
     // from the value, so both must have exactly the same type: an int passed for a float field
     // would not compile.
     template <typename T>
-    Element with(T Element::*field, T value) const {
+    Element with(T Placement::*field, T value) const {
         Element copy = *this;
-        copy.*field = value;
+        copy.placement.value().*field = value;
         return copy;
     }
 };
@@ -363,17 +367,18 @@
         std::vector<std::string> all;
         // Nothing is sorted here: the child list itself has to be in drawing order already,
         // straight after building.
-        const auto& children = layer_->getChildren();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const eng::Node* child = children[i];
+        for (const eng::Node* child : layer_->getChildren()) {
+            Placement seen;
+            seen.position = child->getPosition();
+            seen.anchorPoint = child->getAnchorPoint();
+            seen.scale = child->getScale();
+            seen.rotation = child->getRotation();
             // The opacity is read only after the dynamic_cast has shown that the child is a
             // sprite. Other children get -1, a value no row uses, so such a child cannot match a
             // placed element.
-            all.push_back(placement(child->getPosition(), child->getAnchorPoint(),
-                                    child->getScale(), child->getRotation(),
-                                    dynamic_cast<const eng::Sprite*>(child) != nullptr
-                                        ? static_cast<const eng::Sprite*>(child)->getOpacity()
-                                        : -1));
+            const auto* sprite = dynamic_cast<const eng::Sprite*>(child);
+            seen.opacity = sprite != nullptr ? sprite->getOpacity() : -1;
+            all.push_back(describe(seen));
         }
         return all;
     }
@@ -386,22 +391,22 @@
         // order. The result has the length of the seen list whatever the row holds; a missing or
         // surplus child is therefore caught by comparing the descriptions, not the placements.
         for (std::size_t i = 0; i < expected.size() && i < seen.size(); ++i) {
-            const Element& element = expected[i];
-            if (element.placed) {
-                seen[i] = placement(element.position, element.anchorPoint, element.scale,
-                                    element.rotation, element.opacity);
+            const std::optional<Placement>& given = expected[i].placement;
+            if (given) {
+                seen[i] = describe(*given);
             }
         }
         return seen;
     }
 
-    static std::string placement(const Vec2& at, const Vec2& anchor, float scale, float rotation,
-                                 int opacity) {
+    static std::string describe(const Placement& placement) {
         // Two decimals hide tiny float differences, yet still tell the scale 0.05 of a bush from
         // 0.5. An upright picture put at (150, 300) with the defaults reads "at 150.00,300.00
         // anchor 0.50,0.50 scale 0.50 turned 0.00 opacity 255".
         return string_format("at %.2f,%.2f anchor %.2f,%.2f scale %.2f turned %.2f opacity %d",
-                             at.x, at.y, anchor.x, anchor.y, scale, rotation, opacity);
+                             placement.position.x, placement.position.y, placement.anchorPoint.x,
+                             placement.anchorPoint.y, placement.scale, placement.rotation,
+                             placement.opacity);
     }
 
     // Holds the frames while frameNames_ uses their addresses as keys. Without it, a frame dropped
